When strokes of letters that erasing would keep are dropped, the primitives reaching into a stroke's window are found in two ways. For touching letters, every judged stroke is tested against every primitive of the page, and so is the search for strokes beside a dropped one, which is slow on dense sheets. For small separate letters, a short primitive close beside the window can be missed, depending on where the letter happens to stand on the page.

Both cases should find every primitive they need by its place, at a cost that follows the neighbourhood. Results for touching letters must stay the same; borderline strokes of small letters may be decided differently.

The pass judges a stroke by erasing a window of the page about it and measuring how much ink under its pen stays. What that erasure takes depends on which primitives are drawn into the window, so finding them correctly is part of the judgement. Today there are two ways of finding them, one for strokes on small pieces and one for strokes on large pieces, and each has its own fault.

The small-piece path uses ShortPrimitives, which lists each short primitive under the 64-pixel cells its extent reaches. Near then visits the cells from Cell(left) to Cell(right) and from Cell(top) to Cell(bottom) of the window exactly as it is given. The caller filters what it gets with Meets, which allows the extent to lie up to kFootprintBeyondReach, 16 pixels, outside the window. The filter is therefore more generous than the lookup that feeds it.

An example shows the effect. Take a piece whose columns run from 90 to 112, so that with kMargin of 8 the window runs from 82 to 120, and a short arc in the same rows whose extent starts at column 130. Meets accepts the arc, since 130 minus 16 is 114, which is not beyond 120. But the window lies wholly in cell column 1 and the arc starts in cell column 2, so Near never offers it and it is not drawn.

Now move the same letter and arc 8 pixels to the left. The window runs from 74 to 112 and the arc starts at 122, so both touch cell column 1 and the arc is drawn. The same ink is judged against different primitives because of the cell grid alone. If the lookup widens the window by the same 16 pixels, it asks for columns 66 to 136 in the first case and 58 to 128 in the second, and the arc is found both times.

The large-piece path has no such gap, because it tests every entry of a flat vector of extents with Meets. Its fault is cost. On a sheet with 20,000 primitives and 500 strokes to judge, that is ten million tests merely to learn which few primitives lie near each stroke. The search for strokes beside a dropped one has the same shape: it walks the whole vector again in each round and compares every entry not yet judged with every dropped box.

I want one index that serves all three lookups. PrimitiveReaches holds the extent of every line, arc, circle and solid, and whether it counts as short. Its Into answers the primitives still standing whose extent meets a window, and it applies Meets itself, so that no caller can pair a narrow lookup with a wide filter again. The small-piece path asks for short ones only, because its rule is to leave a long line across a letter out. That rule stays as it is.

Simply widening the window inside Near would mend the missed neighbours and leave the full scans in place. Reusing ShortPrimitives for large pieces as it stands would be wrong, since those windows must be erased by long lines too. Listing long primitives by their boxes without any limit is also poor: a slanting line from corner to corner of a 6400-pixel square has a box of more than 10,000 cells of 64 pixels, though it only crosses a narrow band of them.

So a primitive whose box covers more than kMostCells cells, 256, goes into a separate list, wide_, which every lookup tests directly. A level line 10,000 pixels long that stays within one row of cells covers about 158 of them and is listed normally, while the slanting line goes to wide_. Walking the cells along a slanting line would be tighter, but long slanting lines and large arcs are probably few beside the short strokes of text, and a plain list for them is easier to trust.

I also take the cell side from largestShape instead of the fixed 64. That measure is 64 pixels at 300 dpi and grows with the resolution, as the windows about filled shapes do. A fine scan then does not have to look up far more cells for the same patch of the sheet.

Order needs care. Large-piece windows are drawn today in index order, because the flat vector is built that way, and I do not want that to change. Into therefore sorts its answer. For small pieces this replaces an order that followed the cells, which again depended on the letter's position. Drawing into the footprint is probably insensitive to order, but that still has to be checked; index order is in any case the order in which the primitives are handed out.

The index is built once, before any stroke is dropped, whereas the flat vector was built after the small pieces had been judged. A primitive dropped in between must not be drawn afterwards. The index keeps a reference to the primitives and skips those whose kind is 0 at the time of the lookup, so a drop made earlier in the same round counts at once, just as the present loop's check of kind does. Only kind is written during the pass, so the stored extents stay valid.

The search for strokes beside dropped ones becomes one lookup per dropped box. Two dropped boxes can return the same stroke, so each stroke is marked when it is first met, and the collected ones are sorted before onLargePiece is asked, which keeps the sequence in which the next round judges them. The mark now also covers strokes that turn out not to lie on a large piece. That is safe, because the pen, the length and the piece under a stroke do not change, and kind only ever goes to 0. I rename judged to considered to say so.

Primitives without a usable extent, such as an arc of no radius, have an empty box. Meets rejects them in the flat scan today, and the index leaves them out, so the large-piece windows are drawn from the same set. Extents that reach left of or above the page give negative cells, which floor handles as it does now.

A test should place a small bold letter and a short neighbour a few pixels outside its window, run the pass at several offsets across a cell boundary, and expect the same primitives dropped each time. A second one should lay a long slanting line and a long level line through a word of touching heavy letters and expect the same drops as today, since that covers both wide_ and the cells. Callers keep passing their primitives and picture as before.

@@ -29,14 +29,15 @@
 // drawing's small parts (a circle, a short line beside another) as often as text, and erasing
 // takes those whole.
 constexpr double kBoldPenInches = 4.0 / 300;
-// The primitives erasing the pieces are found by square cells of this side, pixels.
-constexpr std::int64_t kCell = 64;
 // The page's ink about a piece that erasing it reads, pixels: the strokes close beside.
 constexpr std::int64_t kMargin = 8;
 // How far beyond its pen's reach drawing a primitive's footprint reads or marks pixels, pixels:
 // its ragged edges and the strokes close beside. A primitive farther from a piece's window than
 // this takes nothing in it, and drawing it there is the costly part of erasing the pieces.
 constexpr double kFootprintBeyondReach = 16;
+// A primitive whose extent covers more of the page's square cells than this is kept apart from
+// them: the box of a long slanting line or a wide arc covers much of a sheet it only crosses.
+constexpr std::int64_t kMostCells = 256;
 
 struct Piece {
   std::vector<Pixel> pixels;
@@ -181,46 +182,85 @@
          b.top - m <= double(bottom);
 }
 
-// The short primitives by the square cells their extent reaches.
-class ShortPrimitives {
+// The extent of a primitive's ink, and whether it is a solid or a stroke short enough to lie
+// mostly on a letter.
+struct Reach {
+  Box box;
+  bool isShort = false;
+};
+
+// A block of the page's square cells, its first and last columns and rows included.
+struct CellRange {
+  std::int64_t left, top, right, bottom;
+
+  std::int64_t Count() const { return (right - left + 1) * (bottom - top + 1); }
+  // Calls visit(key) for each cell, row by row.
+  template <typename Visit>
+  void Each(Visit visit) const {
+    for (std::int64_t cy = top; cy <= bottom; ++cy) {
+      for (std::int64_t cx = left; cx <= right; ++cx) visit(cy * (std::int64_t(1) << 32) + cx);
+    }
+  }
+};
+
+// The primitives by the square cells their extent reaches, for finding those that erase a window.
+// The cells are as wide as a filled shape's largest, as the windows grow with it. The primitives
+// are read again at each search, since strokes are dropped between them; their places stay.
+class PrimitiveReaches {
  public:
-  ShortPrimitives(const std::vector<R2vPrimitive>& primitives, const DrawingMeasures& m)
-      : seen_(primitives.size(), 0) {
+  PrimitiveReaches(const std::vector<R2vPrimitive>& primitives, const DrawingMeasures& m)
+      : primitives_(primitives), side_(m.largestShape), reaches_(primitives.size()),
+        seen_(primitives.size(), 0) {
     for (std::size_t i = 0; i < primitives.size(); ++i) {
       const R2vPrimitive& p = primitives[i];
       const int kind = p.kind & 15;
-      if (p.kind == 0 || kind < 1 || kind > 4 || (kind != 4 && !Short(p, m))) continue;
+      if (p.kind == 0 || kind < 1 || kind > 4) continue;
       const Box b = ReachOf(p);
       if (!(b.right >= b.left && b.bottom >= b.top)) continue;
-      for (std::int64_t cy = Cell(b.top); cy <= Cell(b.bottom); ++cy) {
-        for (std::int64_t cx = Cell(b.left); cx <= Cell(b.right); ++cx) cells_[Key(cx, cy)].push_back(i);
-      }
-    }
-  }
-
-  // Calls visit(index) once for each short primitive whose cells meet the window's.
-  template <typename Visit>
-  void Near(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom, Visit visit) {
+      reaches_[i] = {b, kind == 4 || Short(p, m)};
+      const CellRange cells = CellsOver(b);
+      if (cells.Count() > kMostCells) wide_.push_back(i);
+      else cells.Each([&](std::int64_t key) { cells_[key].push_back(i); });
+    }
+  }
+
+  // The primitives not dropped (the short ones alone with `shortOnly`) whose extent meets the
+  // window (Meets), each once and in the order they are handed out.
+  std::vector<std::size_t> Into(std::int64_t left, std::int64_t top, std::int64_t right,
+                                std::int64_t bottom, bool shortOnly) {
     ++stamp_;
-    for (std::int64_t cy = Cell(double(top)); cy <= Cell(double(bottom)); ++cy) {
-      for (std::int64_t cx = Cell(double(left)); cx <= Cell(double(right)); ++cx) {
-        const auto found = cells_.find(Key(cx, cy));
-        if (found == cells_.end()) continue;
-        for (const std::size_t i : found->second) {
-          if (seen_[i] == stamp_) continue;
-          seen_[i] = stamp_;
-          visit(i);
-        }
-      }
-    }
+    std::vector<std::size_t> found;
+    const auto offer = [&](std::size_t i) {
+      if (seen_[i] == stamp_) return;
+      seen_[i] = stamp_;
+      if (primitives_[i].kind == 0 || (shortOnly && !reaches_[i].isShort)) return;
+      if (Meets(reaches_[i].box, left, top, right, bottom)) found.push_back(i);
+    };
+    // Looked up as far out as Meets accepts an extent, so that none hangs on where the cells fall.
+    const double m = kFootprintBeyondReach;
+    CellsOver({double(left) - m, double(top) - m, double(right) + m, double(bottom) + m})
+        .Each([&](std::int64_t key) {
+          const auto listed = cells_.find(key);
+          if (listed == cells_.end()) return;
+          for (const std::size_t i : listed->second) offer(i);
+        });
+    for (const std::size_t i : wide_) offer(i);
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
  private:
-  static std::int64_t Cell(double v) { return std::int64_t(std::floor(v / double(kCell))); }
-  static std::int64_t Key(std::int64_t cx, std::int64_t cy) { return cy * (std::int64_t(1) << 32) + cx; }
-
+  std::int64_t Cell(double v) const { return std::int64_t(std::floor(v / side_)); }
+  CellRange CellsOver(const Box& b) const {
+    return {Cell(b.left), Cell(b.top), Cell(b.right), Cell(b.bottom)};
+  }
+
+  const std::vector<R2vPrimitive>& primitives_;
+  double side_;                  // of a cell, pixels
+  std::vector<Reach> reaches_;   // by primitive; empty boxes for those that reach nowhere
+  std::vector<unsigned> seen_;   // by primitive: the last search that met it
   std::unordered_map<std::int64_t, std::vector<std::size_t>> cells_;
-  std::vector<unsigned> seen_;
+  std::vector<std::size_t> wide_;  // those over more than kMostCells cells, in none of them
   unsigned stamp_ = 0;
 };
 
@@ -319,18 +359,12 @@
 // piece, since how much a stroke takes depends on the strokes close beside it; a long line
 // across a letter is left out (it takes only its own stroke's ink, no letter's).
 void DropStrokesErasingKeeps(std::vector<R2vPrimitive>& primitives, const Piece& piece,
-                             const TPicture* scanned, ShortPrimitives& near) {
-  const Window w = Erased(scanned, piece.left - kMargin, piece.top - kMargin, piece.right + kMargin,
-                          piece.bottom + kMargin, false, [&](const auto& draw) {
-                            near.Near(piece.left - kMargin, piece.top - kMargin, piece.right + kMargin,
-                                      piece.bottom + kMargin, [&](std::size_t i) {
-                                        if (primitives[i].kind != 0 &&
-                                            Meets(ReachOf(primitives[i]), piece.left - kMargin,
-                                                  piece.top - kMargin, piece.right + kMargin,
-                                                  piece.bottom + kMargin))
-                                          draw(primitives[i]);
-                                      });
-                          });
+                             const TPicture* scanned, PrimitiveReaches& reaches) {
+  const std::int64_t left = piece.left - kMargin, top = piece.top - kMargin;
+  const std::int64_t right = piece.right + kMargin, bottom = piece.bottom + kMargin;
+  const Window w = Erased(scanned, left, top, right, bottom, false, [&](const auto& draw) {
+    for (const std::size_t i : reaches.Into(left, top, right, bottom, true)) draw(primitives[i]);
+  });
   for (const std::size_t i : piece.strokes) {
     if (KeptShare(Moved(primitives[i], w.left, w.top), w.ink.get(), w.kept.get()) > kKeptShare)
       primitives[i].kind = 0;
@@ -394,7 +428,7 @@
 // a pen is too few pixels to hold a core, a word's heavy letters merge into one piece, and a stroke
 // recognition ran along its rims across several letters takes little of the ink under its pen.
 bool DropStrokeOnLargePiece(std::vector<R2vPrimitive>& primitives, std::size_t stroke,
-                            const TPicture* scanned, const std::vector<std::pair<Box, std::size_t>>& reaches,
+                            const TPicture* scanned, PrimitiveReaches& reaches,
                             const DrawingMeasures& m) {
   const Box b = ReachOf(primitives[stroke]);
   const bool shapes = InkAsDeepUnder(b, scanned, m.filledDepth);
@@ -403,8 +437,7 @@
   const auto left = std::int64_t(std::floor(b.left)) - margin, top = std::int64_t(std::floor(b.top)) - margin;
   const auto right = std::int64_t(std::ceil(b.right)) + margin, bottom = std::int64_t(std::ceil(b.bottom)) + margin;
   const Window w = Erased(scanned, left, top, right, bottom, shapes, [&](const auto& draw) {
-    for (const auto& [reach, i] : reaches) {
-      if (primitives[i].kind == 0 || !Meets(reach, left, top, right, bottom)) continue;
+    for (const std::size_t i : reaches.Into(left, top, right, bottom, false)) {
       const std::optional<R2vPrimitive> clipped = ClippedLine(primitives[i], left, top, right, bottom);
       if (!clipped) draw(primitives[i]);
       else if (clipped->kind != 0) draw(*clipped);
@@ -438,37 +471,38 @@
     const R2vPrimitive& p = primitives[i];
     return p.kind != 0 && PenOf(p) >= boldPen && Short(p, measures) && PieceUnder(p, scanned, pieces) < 0;
   };
-  ShortPrimitives near(primitives, measures);
+  PrimitiveReaches reaches(primitives, measures);
   for (const Piece& piece : pieces.pieces) {
-    if (ErasedAsStrokes(piece, measures)) DropStrokesErasingKeeps(primitives, piece, scanned, near);
+    if (ErasedAsStrokes(piece, measures)) DropStrokesErasingKeeps(primitives, piece, scanned, reaches);
   }
   if (onLargePieces.empty()) return;
-  std::vector<std::pair<Box, std::size_t>> reaches;
-  for (std::size_t i = 0; i < primitives.size(); ++i) {
-    const int kind = primitives[i].kind & 15;
-    if (primitives[i].kind != 0 && kind >= 1 && kind <= 4) reaches.emplace_back(ReachOf(primitives[i]), i);
-  }
-  std::vector<bool> judged(primitives.size(), false);
+  // The strokes judged already, or met beside a dropped one and found on no large piece.
+  std::vector<bool> considered(primitives.size(), false);
   while (!onLargePieces.empty()) {
     std::vector<Box> dropped;
     for (const std::size_t i : onLargePieces) {
-      judged[i] = true;
+      considered[i] = true;
       const Box reach = ReachOf(primitives[i]);
       if (primitives[i].kind != 0 && DropStrokeOnLargePiece(primitives, i, scanned, reaches, measures))
         dropped.push_back(reach);
     }
     onLargePieces.clear();
-    for (const auto& entry : reaches) {
-      const Box& reach = entry.first;
-      const std::size_t i = entry.second;
-      if (judged[i]) continue;
+    std::vector<std::size_t> beside;
+    for (const Box& d : dropped) {
+      for (const std::size_t i : reaches.Into(std::int64_t(d.left), std::int64_t(d.top),
+                                              std::int64_t(d.right), std::int64_t(d.bottom), true)) {
+        if (considered[i]) continue;
+        considered[i] = true;
+        beside.push_back(i);
+      }
+    }
+    // Judged in the order they are handed out, whichever dropped stroke they were met beside.
+    std::sort(beside.begin(), beside.end());
+    for (const std::size_t i : beside) {
       // The piece under a stroke is followed only for one beside a dropped stroke: following it
       // for every other was most of the pass, and whether a stroke lies on a large piece does not
       // hang on which pieces were followed before.
-      const bool beside = std::any_of(dropped.begin(), dropped.end(), [&](const Box& d) {
-        return Meets(reach, std::int64_t(d.left), std::int64_t(d.top), std::int64_t(d.right), std::int64_t(d.bottom));
-      });
-      if (beside && onLargePiece(i)) onLargePieces.push_back(i);
+      if (onLargePiece(i)) onLargePieces.push_back(i);
     }
   }
 }
